The spelling marks tests change the string and then report that change to the marks by hand, with positions and a length change worked out separately. If the two disagree, the test checks a state that no real text has. Please make a test's text change and its report a single step.

Some behaviour also has no case yet: misspelledIn and hasUncheckedIn are never called, no case shows unchecked stretches moving when text is inserted in front of them, and clear is never tried on marks already in use. Cover these, and keep the existing expectations.

SpellingMarks stores positions and no characters, so a test has to keep two things in agreement: its own QString and the marks. At present every text change in these tests takes at least two statements. One alters the string with replace, insert, remove or +=, and a later one calls textEdited with a TextEdit built by hand.

The hand-built TextEdit is where mistakes can enter. Its range is in the text after the change and its third field is the change in length, while the string call takes positions in the text before the change. For the deletion, the test writes text.remove(18, 3) and then Range{18, 0} with -3. Those values are right, but nothing ties them to the remove call. If someone later deletes four characters and forgets the -3, the marks shift by the wrong amount, and the failure looks like a fault in SpellingMarks.

I want one call that takes the replaced range, the new characters and the range to recheck, and that derives the TextEdit from the first two. A small struct, MarkedText, can own the string, the marks and the FakeDictionary, with a replace member that does both halves. The inserted range starts at replaced.location and has the length of the new string, and the change is that length minus replaced.length. This matches how TextEdit is defined: its range is in the text after the change, and the old length is range.length minus changeInLength.

The present values make good examples. Replacing Range{6, 2} with "on" gives the range {6, 2} and a change of 0, as the test writes today. Putting "teh " at Range{0, 0} gives {0, 4} and 4. Replacing Range{18, 3} with an empty string gives {18, 0} and -3. Replacing Range{10, 0} with a space gives {10, 1} and 1. In all four cases textEdited receives the same arguments as before, so the expectations after them can stay as they are.

I could go further and have the helper compute the recheck range by growing the changed range to the spaces around it. I decide against that. After "teh " goes in at 0, the character at position 4 belongs to "one", so a simple growing rule could return {0, 7} where the test passes {0, 4}. After the deletion at 18 it could return an empty range where the test passes {14, 4}. The tests would then exercise my rule as well as the marks, and they would no longer make the same calls. The recheck range therefore stays an explicit argument, given in the text after the change.

The other repeated statement is the check over the whole text. MarkedText gets a check member that passes Range{0, text.size()}, the text and the dictionary, with an optional caret that defaults to NotFound, the same default the class itself uses. It empties asked first, so asked afterwards holds the words of that check alone. That replaces the explicit clear before the "wrong" check. The lambda from FakeDictionary points back at the dictionary, and the dictionary lives in the same object as the marks, so it outlives each call.

In the two converted tests I keep the local names text and marks as const references into the document. The surviving EXPECT lines that use only those names then read exactly as they do now, and the compiler rejects any attempt to alter the string or the marks through those names. A text change in these tests goes through document.replace.

Next come the missing cases. At the end of the first test the text is "teh start and a wrnog middle and teh end", and its marks are "teh", "wrnog" and "teh". "wrnog" lies at {16, 5}. Asking misspelledIn about Range{10, 20}, which runs from 10 to 30, must return that mark alone, because the last "teh" starts at 33. Range{4, 9} covers "start and" and must return nothing.

A range inside a marked word, such as Range{18, 1}, must also find the mark. Here I compare only the number of results. The header promises the marks that meet a range, but it does not spell out whether a mark that is only partly covered comes back whole, and a test should not settle that by accident. For the same reason I avoid query ranges that merely touch a mark or an unchecked stretch at an end.

The header says that both lists follow edits, yet the present insertion at 0 happens after the whole text has been checked, so only a mark has anywhere to move. A new test uses "see teh start and wrnog end" and checks only the first 14 characters. That leaves a mark at {4, 3} and 13 characters waiting from 14. Putting "now " in front must move the mark to {8, 3} and leave {0, 4} and {18, 13} unchecked. I insert before "see" and not directly before "teh", because an insertion touching a mark raises the separate question of whether that mark goes.

The same test gives hasUncheckedIn something to answer. Range{8, 9} is "teh start", which has been checked, so the answer must be false although unchecked text lies on both sides. Range{18, 13} must give true. The following check over the whole text must ask about "now", "and", "wrnog" and "end" in that order, and not about "see", "teh" or "start". If the waiting stretch stayed at 14, that list would differ after "now", since 14 falls inside "start" in the new text.

The clear test calls clear, checks "teh" and expects no question to the dictionary. As far as I can tell nothing has been marked at that point, so it probably passes even if clear leaves old state alone. I keep that part and add marks that are in use: "teh wrnog" with only "teh " checked, which gives one mark at {0, 3} and an unchecked "wrnog". Two ASSERT lines pin that starting state, so the later expectations cannot pass on empty marks. After clear, the mark must be gone, and a check of the whole text must return false and ask nothing.

The first test goes on calling the class directly, with a range and the matching slice of text. It is about the contract of check itself, and it changes no text, so there is nothing to keep in agreement. The two partial checks I add also call marks.check directly. A helper for slices would serve only those two places.

Two comments need care. The introduction says that each change must be followed by a matching textEdited. That stays true of the class, and I add that MarkedText does both. The caret comment speaks of the last argument of check, but the new call has one argument, so its wording changes. The explanation of the -3 still holds, because replace produces that same value.

All of this relies on the class as its header describes it and on the results the present tests already expect, so it should pass without any change to SpellingMarks. What remains is to build and run the test program once, mainly to confirm the exact unchecked ranges in the new insertion case.

@@ -3,7 +3,7 @@
  * the stretches still to be checked. reset makes the whole text unchecked, check asks the
  * dictionary about words in the given range, and textEdited shifts or drops marks and makes the
  * edited place unchecked again. The marks hold positions and no text, so each change to the string
- * must be followed by a matching textEdited before the next check.
+ * must be followed by a matching textEdited before the next check; MarkedText does both at once.
  */
 #include "platform/text/SpellingMarks.h"
 
@@ -42,6 +42,31 @@
     return words;
 }
 
+// A text with its marks and a dictionary. replace changes the string and tells the marks in one
+// call, so the two cannot drift apart.
+struct MarkedText
+{
+    QString text;
+    SpellingMarks marks;
+    FakeDictionary dictionary;
+
+    explicit MarkedText(const QString &string) : text(string) { marks.reset(text.size()); }
+    // `replaced` is in the text before the change, `recheck` in the text after it.
+    void replace(Range replaced, const QString &with, Range recheck)
+    {
+        text.replace(replaced.location, replaced.length, with);
+        const Range inserted{replaced.location, with.size()};
+        const qsizetype change = with.size() - replaced.length;
+        marks.textEdited(TextEdit{TextEditedCharacters, inserted, change}, recheck);
+    }
+    // Checks the whole text; asked then holds the words of this check alone.
+    bool check(qsizetype caret = NotFound)
+    {
+        dictionary.asked.clear();
+        return marks.check(Range{0, text.size()}, text, dictionary.check(), caret);
+    }
+};
+
 TEST(SpellingMarks, OnlyWhatIsAskedForIsChecked)
 {
     const QString text = QStringLiteral("teh start and a wrnog middle and teh end");
@@ -64,64 +89,76 @@
     EXPECT_EQ(marked(marks, text), QStringList({"teh", "wrnog", "teh"}));
     EXPECT_FALSE(dictionary.asked.contains("start"));
     EXPECT_TRUE(marks.unchecked().isEmpty());
+    // Only the marks that meet a range are answered, also when the range lies inside a word.
+    EXPECT_EQ(marks.misspelledIn(Range{10, 20}), (QVector<Range>{{16, 5}}));
+    EXPECT_EQ(marks.misspelledIn(Range{18, 1}).size(), 1);
+    EXPECT_TRUE(marks.misspelledIn(Range{4, 9}).isEmpty());
 }
 
 TEST(SpellingMarks, MarksFollowEditsAndAnEditedWordIsJudgedAgain)
 {
-    QString text = QStringLiteral("one wrnog two teh");
-    FakeDictionary dictionary;
-    SpellingMarks marks;
-    marks.reset(text.size());
-    marks.check(Range{0, text.size()}, text, dictionary.check());
+    MarkedText document(QStringLiteral("one wrnog two teh"));
+    const QString &text = document.text;
+    const SpellingMarks &marks = document.marks;
+    document.check();
     ASSERT_EQ(marks.misspelled(), (QVector<Range>{{4, 5}, {14, 3}}));
 
     // "wrnog" becomes "wrong": its mark goes, the mark after it moves by nothing.
-    text.replace(6, 2, QStringLiteral("on"));
-    // The edit's range covers the new characters, here two for two, so the length change is 0. The
-    // second range is the whole word around it, {4, 5}, and that is what becomes unchecked, not
-    // just the two letters.
-    TextEdit edit{TextEditedCharacters, Range{6, 2}, 0};
-    marks.textEdited(edit, Range{4, 5});
+    // Two characters for two, so the length change is 0. The last range is the whole word around
+    // them, {4, 5}, and that is what becomes unchecked, not just the two letters.
+    document.replace(Range{6, 2}, QStringLiteral("on"), Range{4, 5});
     EXPECT_EQ(marks.misspelled(), (QVector<Range>{{14, 3}}));
     EXPECT_EQ(marks.unchecked(), (QVector<Range>{{4, 5}}));
-    dictionary.asked.clear();
-    marks.check(Range{0, text.size()}, text, dictionary.check());
-    EXPECT_EQ(dictionary.asked, QStringList({"wrong"}));
+    document.check();
+    EXPECT_EQ(document.dictionary.asked, QStringList({"wrong"}));
     EXPECT_EQ(marked(marks, text), QStringList({"teh"}));
 
     // Text put before everything moves the marks with it.
-    text.insert(0, QStringLiteral("teh "));
     // Four characters go in at 0, so the mark at 14 moves to 18. The new "teh" is unchecked and
     // gets its own mark only from the next check.
-    marks.textEdited(TextEdit{TextEditedCharacters, Range{0, 4}, 4}, Range{0, 4});
+    document.replace(Range{0, 0}, QStringLiteral("teh "), Range{0, 4});
     EXPECT_EQ(marks.misspelled(), (QVector<Range>{{18, 3}}));
-    marks.check(Range{0, text.size()}, text, dictionary.check());
+    document.check();
     EXPECT_EQ(marked(marks, text), QStringList({"teh", "teh"}));
 
     // Deleting a marked word takes its mark along.
-    text.remove(18, 3);
     // After a deletion the edit's range is empty and the change is -3, which means the old text
     // had three characters at 18. The mark {18, 3} lay wholly in them and goes.
-    marks.textEdited(TextEdit{TextEditedCharacters, Range{18, 0}, -3}, Range{14, 4});
+    document.replace(Range{18, 3}, QString(), Range{14, 4});
     EXPECT_EQ(marks.misspelled(), (QVector<Range>{{0, 3}}));
+}
+
+TEST(SpellingMarks, BothListsMoveWithTextPutInFront)
+{
+    MarkedText document(QStringLiteral("see teh start and wrnog end"));
+    SpellingMarks &marks = document.marks;
+    // Only "see teh start " is checked; the rest waits from 14 on.
+    marks.check(Range{0, 14}, QStringView(document.text).left(14), document.dictionary.check());
+    document.replace(Range{0, 0}, QStringLiteral("now "), Range{0, 4});
+    EXPECT_EQ(marks.misspelled(), (QVector<Range>{{8, 3}}));
+    EXPECT_EQ(marks.unchecked(), (QVector<Range>{{0, 4}, {18, 13}}));
+    // "teh start" stays done between the two stretches that wait.
+    EXPECT_FALSE(marks.hasUncheckedIn(Range{8, 9}));
+    EXPECT_TRUE(marks.hasUncheckedIn(Range{18, 13}));
+    document.check();
+    EXPECT_EQ(document.dictionary.asked, QStringList({"now", "and", "wrnog", "end"}));
+    EXPECT_EQ(marked(marks, document.text), QStringList({"teh", "wrnog"}));
 }
 
 TEST(SpellingMarks, TheWordBeingTypedWaitsUntilItIsFinished)
 {
-    QString text = QStringLiteral("a spleling");
-    FakeDictionary dictionary;
-    SpellingMarks marks;
-    marks.reset(text.size());
-    // The last argument is the caret. "spleling" covers 2 to 10 and ends right at it, so it is
+    MarkedText document(QStringLiteral("a spleling"));
+    const QString &text = document.text;
+    const SpellingMarks &marks = document.marks;
+    // The argument is the caret. "spleling" covers 2 to 10 and ends right at it, so it is
     // neither asked about nor marked and stays unchecked.
-    EXPECT_FALSE(marks.check(Range{0, text.size()}, text, dictionary.check(), text.size()));
+    EXPECT_FALSE(document.check(text.size()));
     EXPECT_TRUE(marks.misspelled().isEmpty());
     EXPECT_EQ(marks.unchecked(), (QVector<Range>{{2, 8}}));
-    text += QLatin1Char(' ');
     // With the space typed the caret is at 11 while the word still ends at 10, so the next check
     // judges it.
-    marks.textEdited(TextEdit{TextEditedCharacters, Range{10, 1}, 1}, Range{2, 9});
-    marks.check(Range{0, text.size()}, text, dictionary.check(), text.size());
+    document.replace(Range{10, 0}, QStringLiteral(" "), Range{2, 9});
+    document.check(text.size());
     EXPECT_EQ(marked(marks, text), QStringList({"spleling"}));
 }
 
@@ -133,6 +170,17 @@
     const QString text = QStringLiteral("teh");
     EXPECT_FALSE(marks.check(Range{0, 3}, text, dictionary.check()));
     EXPECT_TRUE(dictionary.asked.isEmpty());
+
+    // Marks in use forget both lists: here "teh" is marked and "wrnog" still waits.
+    MarkedText document(QStringLiteral("teh wrnog"));
+    document.marks.check(Range{0, 4}, QStringView(document.text).left(4),
+                         document.dictionary.check());
+    ASSERT_EQ(document.marks.misspelled(), (QVector<Range>{{0, 3}}));
+    ASSERT_TRUE(document.marks.hasUncheckedIn(Range{4, 5}));
+    document.marks.clear();
+    EXPECT_TRUE(document.marks.misspelled().isEmpty());
+    EXPECT_FALSE(document.check());
+    EXPECT_TRUE(document.dictionary.asked.isEmpty());
 }
 
 } // namespace
